When a My Prep insight group has no topics, its card shows the title above an empty white box. A student cannot tell whether there is nothing to list or whether something went wrong. A card without topics should say so in a short, subdued line that refers to its own group. The line must disappear as soon as the group has topics.

showTopics turns the group into a list with value_or, so an absent group and an empty one both become an empty topics list. That list goes to lines->setRows with a count of zero, and the card's list then holds a LazyRowList without rows followed by a stretch. Nothing in that column explains the blank space. MyPrepModel leaves a group absent when the reply has none, so this is an ordinary outcome for a student with few attempts, not an error.

I want the card itself to carry a note, a QLabel placed between the lines and the stretch and hidden when it is made. showTopics then decides whether it is visible. The other obvious way is to pass setRows one placeholder row when the group is empty. I prefer not to, because LazyRowList's count would then be 1 for a group of zero topics, and anything that reads the rows as topics would be wrong. A separate label keeps the row count equal to the topic count.

The wording comes from the card's title in lower case, so the card titled "Fast and Right" says "No fast and right topics yet". showTopics receives only the LazyRowList, so it looks the label up by object name among the direct children of the lines' parent. The lines and the note share the layout of the same list widget, so that parent is the right place to look, and the view needs no further member. The subdued colour goes into insightCardsStyle as a third argument, so the label gets no style sheet of its own.

For example, with an absent group, topics.size() is 0 and the card today is blank under its title. With the new lines the row count is still 0, but topics.isEmpty() is true and the note shows. With a group of three topics, setRows gets 3 both before and after, and the note stays hidden, so it takes no room in the layout. When a card goes from empty to three topics, the note is hidden before the rows are set, and the reverse change brings it back. A topic without a name still counts as a topic, so its group does not get the note.

A test should give one group topics and leave another absent, then check that the note is hidden in the first card and not hidden in the second, with that card's wording. It should also load a filled group after an empty one and check that the note goes, and that the row count is 0 for the empty group. One point still has to be checked: if the view is built before its first load starts, the notes probably show for that short time. "Yet" keeps the sentence acceptable there.

@@ -119,9 +119,11 @@
 {
     return QStringLiteral("#insightCard{background:white;border:1px solid %1;border-radius:%2px;}"
                           " #insightCard QScrollArea{background:transparent;}"
-                          " #topicList{background:white;}")
+                          " #topicList{background:white;}"
+                          " #noTopicsNote{color:%3;}")
         .arg(Theme::css(Theme::kCardBorderCool))
-        .arg(Theme::kRadiusCard);
+        .arg(Theme::kRadiusCard)
+        .arg(Theme::css(Theme::kTextSubtle));
 }
 
 // One insight card: a dot in the card's colour and the title, then the topic
@@ -155,16 +157,31 @@
     // The card shows a few lines: those under it come once it is shown.
     (*lines)->setRowsBelowViewLater(true);
     rows->addWidget(*lines);
+    // Stands in for the lines of a group without topics (see showTopics): a
+    // label beside the list, not a row of it, so the rows stay the topics.
+    auto* note = new QLabel(QStringLiteral("No %1 topics yet").arg(QString::fromLatin1(title).toLower()), list);
+    note->setObjectName(QStringLiteral("noTopicsNote"));
+    note->setFont(AppFont::body());
+    note->setWordWrap(true);
+    note->setContentsMargins(2, TopicLine::kTop, 0, 0);
+    note->hide();
+    rows->addWidget(note);
     rows->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
     return card;
 }
 
-// The topic names of a group as the lines of its card.
+// The topic names of a group as the lines of its card; the card's note
+// instead when the group is absent or empty.
 void showTopics(LazyRowList* lines, const std::optional<QList<FastAndRightData>>& group)
 {
     const QList<FastAndRightData> topics = group.value_or(QList<FastAndRightData>());
+    // The note stands beside the lines, in the same list widget.
+    auto* note = lines->parentWidget()->findChild<QLabel*>(QStringLiteral("noTopicsNote"),
+                                                           Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(topics.isEmpty());
     lines->setRows(
         int(topics.size()),
         [topics](int i, QWidget* parent) -> QWidget* {
